The canvas works out how far the view may scroll in two separate places, and after a new scroll region or a resize it can bring the scroll bar up to date twice. If one of the two calculations is changed alone, the offset and the bar disagree. The limit should be stated once, and moving the view should be enough to keep the bar in step, even when the requested offset is already in place. The code that positions the item and reacts to its events should also read more simply. Offsets, bar range, item position and signals must stay as they are.

The limit of the scroll offset exists twice. `set_view_top` computes `region_.top() + std::max(0, region_.height() - height())` into `lowest` and clamps the request with it, and `update_scrollbar` spells out the same expression as the maximum for `setRange`. The two must agree: a bar that reaches further than the clamp lets the user drag to a value the canvas refuses, and a bar that stops short hides part of the item. Today only careful copying keeps them equal.

The clamp also carries a guard that does nothing. Its upper bound is `std::max(region_.top(), lowest)`, but `lowest` is `region_.top()` plus a number that is at least zero, so it can never lie above the region's top. A reader has to prove that before trusting the line. Once the limit has a single definition, that fact can be stated beside it and the outer `std::max` can go.

The second problem is who refreshes the bar. `set_view_top` returns early when the clamped offset equals `view_top_`, and calls `update_scrollbar` only when the offset changes. A new region or a new canvas height alters the bar's range even when the offset stays, so `set_scroll_region` and `resizeEvent` each call `set_view_top(view_top_)` and then `update_scrollbar()`. When the offset does change, the bar is therefore updated twice in a row with the same values. The repeat is harmless, but every future caller has to remember the pair.

I want one definition of the permitted offsets and one function that leaves the view and the bar consistent. For the first, a small file-local struct `OffsetRange` with `first` and `last`, filled by `offset_range`, fits well, because the bar needs both ends and the clamp needs both ends. It takes the region and the view height as arguments, so it needs no access to the class and the class declaration stays as it is. A private member function would work too, but it would touch the header for something that depends on just two values.

For the second, `set_view_top` moves the item only if the clamped offset differs from `view_top_`, and then calls `update_scrollbar` in every case. `set_scroll_region` becomes an assignment followed by `set_view_top(view_top_)`, and `resizeEvent` needs only that same call before it emits `resized`. The alternative is to keep the early return and leave the explicit refresh in the two callers, but that is exactly the arrangement that produces the duplicate work and the rule to remember.

Take a region of top 0 and height 900 in a canvas 400 high, with the offset at 500. If the region shrinks to height 600, the present code computes a `lowest` of 200, sets `view_top_` to 200, places the item, gives the bar the range 0 to 200 and the value 200, and then `set_scroll_region` does the bar work again. With the new lines, `offset_range` gives 0 and 200, the offset becomes 200, the item is placed once and the bar receives the same range and value once.

Now take the offset at 0 in the same canvas while the region grows from 900 to 1200. The present `set_view_top` returns early because 0 is still valid, and the explicit call in `set_scroll_region` widens the range to 0 to 800. With the new lines the comparison skips `place_item`, and the unconditional refresh at the end of `set_view_top` sets that same range. This is the case that would break if I dropped the callers' refresh but kept the early return.

A region shorter than the canvas remains a single-offset case. With top 0, height 300 and a canvas height of 400, `std::max(0, -100)` is 0, so both ends are 0 and any request ends at 0. Since `first` is never greater than `last`, `std::clamp` always gets valid bounds. The explanatory example with 900, 400 and 700 belongs next to the calculation, so it moves to `offset_range` and mentions the range as well as the clamped request.

The unconditional refresh has one consequence for callers: asking for the offset that is already in place now writes to the bar. Those writes carry the range, steps and value that follow from the current region and height, so a bar that is already in step does not change. `update_scrollbar` holds a `QSignalBlocker` while it writes, so the refresh cannot come back through the bar's `valueChanged`. That matters because the bar's own signal probably leads to `set_view_top`.

The order of events also has to survive. In `resizeEvent` the offset and the bar are settled before `resized` is emitted, and that stays so. The page answers `item_configured` by passing the item's bounding box to `set_scroll_region`, so that path runs on every change of the item's size or position, and it keeps ending with a valid offset and a matching bar.

The placement code has smaller awkwardness of the same kind: it takes points apart and puts them together again. `moveto` builds `QPoint(x, y)` once for the comparison and once for the assignment. `bbox` passes four separate numbers where a corner and a size say the same thing, and `place_item` splits the box into left and top in order to subtract the offset from one of them. Using `QPoint` arithmetic states each rule directly: the corner is the anchor less half the width, and the item goes to that corner less the scroll offset.

These forms give identical numbers. With the anchor at (250, 0) and an item 301 wide, `item_->width() / 2` is 150 in both versions, so the left edge is 100; with an offset of 200 the item moves to (100, -200). I keep the integer division exactly as it is, because an odd width would otherwise shift by a pixel. The null check in `place_item` also stays, since `item_` is dereferenced right after it.

In `eventFilter` the whole reaction to the item sits inside `if (watched == item_)`, so the switch is nested one level deeper than it needs to be. Returning to the base class at once for any other object leaves the switch at the top level. This means the base call is written twice, which I accept because each exit is then obvious. The cases stay as they are: `LayoutRequest` and `Show` fit the item, `Resize` places it and emits `item_configured`, and all of them still end in `QWidget::eventFilter`.

Existing checks already compare the bar's maximum with the item's height less the canvas height, bounded below by zero, and they should hold unchanged. What a test should pin down beyond that is the split I am relying on: a region that grows while the offset stays at 0 must still widen the bar's range, and a region that shrinks below the current offset must lower the offset, the bar's value and the item's position together. A canvas that changes height without changing the offset deserves the same check, because it now depends on `set_view_top` alone.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int the_item = 1;
+
+// The offsets a view may have over a scroll region, both ends included.
+struct OffsetRange {
+    int first;
+    int last;
+
+    int clamp(int top) const { return std::clamp(top, first, last); }
+};
+
+// For a region of top 0 and height 900 in a canvas 400 high the range is 0 to 500, so a request
+// for 700 is clamped to 500. A region shorter than the canvas allows its own top alone; last is
+// therefore never less than first.
+OffsetRange offset_range(const QRect& region, int view_height)
+{
+    const int hidden_height = std::max(0, region.height() - view_height);
+    return {region.top(), region.top() + hidden_height};
+}
 
 } // namespace
 
@@ -41,9 +58,10 @@
 
 void GraphCanvas::moveto(int item, int x, int y)
 {
-    if (item != the_item || item_ == nullptr || anchor_ == QPoint(x, y))
+    const QPoint anchor(x, y);
+    if (item != the_item || item_ == nullptr || anchor == anchor_)
         return;
-    anchor_ = QPoint(x, y);
+    anchor_ = anchor;
     place_item();
     emit item_configured();
 }
@@ -55,26 +73,24 @@
     if (item_ == nullptr)
         return {};
     // Anchored at the top centre: the left edge lies half the width to the left.
-    return QRect(anchor_.x() - item_->width() / 2, anchor_.y(), item_->width(), item_->height());
+    return QRect(anchor_ - QPoint(item_->width() / 2, 0), item_->size());
 }
 
 void GraphCanvas::set_scroll_region(const QRect& region)
 {
     region_ = region;
     set_view_top(view_top_);
-    update_scrollbar();
 }
 
+// Leaves the offset in range and the scroll bar in step with it. The bar is updated even when the
+// offset stays, because a new region or canvas height changes its range all the same.
 void GraphCanvas::set_view_top(int top)
 {
-    // For a region of top 0 and height 900 in a canvas 400 high the lowest top is 500, so a
-    // request for 700 gives 500. A region shorter than the canvas stays at its top.
-    const int lowest = region_.top() + std::max(0, region_.height() - height());
-    top = std::clamp(top, region_.top(), std::max(region_.top(), lowest));
-    if (top == view_top_)
-        return;
-    view_top_ = top;
-    place_item();
+    const int clamped = offset_range(region_, height()).clamp(top);
+    if (clamped != view_top_) {
+        view_top_ = clamped;
+        place_item();
+    }
     update_scrollbar();
 }
 
@@ -92,7 +108,8 @@
     // setRange may clamp the value and emit valueChanged, which would change view_top_ before it
     // is written to the bar below.
     const QSignalBlocker blocker(scrollbar_);
-    scrollbar_->setRange(region_.top(), region_.top() + std::max(0, region_.height() - height()));
+    const OffsetRange range = offset_range(region_, height());
+    scrollbar_->setRange(range.first, range.last);
     scrollbar_->setPageStep(std::max(1, height()));
     scrollbar_->setSingleStep(20);
     scrollbar_->setValue(view_top_);
@@ -101,8 +118,8 @@
 void GraphCanvas::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The range of offsets depends on the height of the canvas.
     set_view_top(view_top_);
-    update_scrollbar();
     emit resized(event->size().width());
 }
 
@@ -114,22 +131,23 @@
 
 bool GraphCanvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == item_) {
-        switch (event->type()) {
-        case QEvent::LayoutRequest:
-        case QEvent::Show:
-            // The item always has the size it asks for.
-            fit_item();
-            break;
-        case QEvent::Resize:
-            // The left edge depends on the width: growing from 300 to 400 moves it 50 pixels left,
-            // which keeps the centre on the anchor.
-            place_item();
-            emit item_configured();
-            break;
-        default:
-            break;
-        }
+    if (watched != item_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // The item always has the size it asks for.
+        fit_item();
+        break;
+    case QEvent::Resize:
+        // The left edge depends on the width: growing from 300 to 400 moves it 50 pixels left,
+        // which keeps the centre on the anchor.
+        place_item();
+        emit item_configured();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,6 +163,5 @@
 {
     if (item_ == nullptr)
         return;
-    const QRect box = bbox();
-    item_->move(box.left(), box.top() - view_top_);
+    item_->move(bbox().topLeft() - QPoint(0, view_top_));
 }
